The rules for where a Script's block steps may stand are hard to follow. To learn how End Loop is treated, a maintainer has to read two switch functions and a branch of the scan, and adding or altering a block step means touching several of these in agreement. Rework the check so that, for each step that belongs inside an IF or a Loop, its kind of block, whether it closes that block and its two out-of-place messages are stated together. Scripts must get the same verdict, step index and message text as today.

The check walks the steps once with a stack of open blocks, and that part is sound. What is awkward is how a single step is judged. The answer depends on what is innermost, so the code first picks one of three situations (no block open, an IF open, a Loop open) and then asks a separate function for each: TopLevelProblem, IfBlockProblem and LoopBlockProblem.

This splits the knowledge about one step across several places. End Loop appears in TopLevelProblem with kTopEndLoop, in IfBlockProblem with kLevelEndLoop, and once more in the scan, where it pops an open Loop. End IF is spread in the same way between TopLevelProblem, LoopBlockProblem and the IF branch of the scan. Only the comment in the header says plainly that End Loop belongs to a Loop. In the code itself, a reader has to infer it from the branch that pops the Loop.

The danger is in the default branches. Each switch returns nullptr for a code it does not list, so a block step forgotten in one of them is silently accepted in that situation. The present five steps are covered correctly, but nothing in the structure helps someone who adds a sixth or changes the place of an existing one. This is a matter of maintenance, and I see no wrong verdict that has to be fixed along with it.

Looking at the five steps side by side, the facts about each have the same shape. A step has one kind of block that it belongs in, it either closes that block or does not, it has one message for the case where no block is open, and it has another for the case where the innermost block is of the other kind. That is a row of data, so I put it in a table, kInnerSteps, with the fields owner, closes, toplevel and otherblock. The existing message constants stay as they are and the rows refer to them, which keeps the wording out of this change.

With the table, the scan needs only one lookup, FindInnerStep. A code without a row is an ordinary step and passes wherever it stands, which is what the default branches achieve today. IF and Loop have no row either, but the scan pushes them and continues before the lookup, so they never reach it. For a step that has a row, the scan asks whether any block is open, and then whether the innermost block's code equals the row's owner. Only a step that passes both questions goes on to close the block or to be treated as an Else.

I considered keeping the three functions and only moving the two closing cases into them. That would tidy the scan, but each step would still be described in at least two switches and the silent defaults would remain. I also considered one table per kind of block, listing the steps it refuses. This repeats the present split in another form, because the top-level case would then need a third list. One row per step is the arrangement in which a missing entry is easy to notice.

The Else needs its own handling, because the one-Else rule depends on what has already happened in the block and not only on the kind of block. I keep that check in the scan, using elseseen and kMultipleElse as now. A column for it in the table would be true for a single row and would hide the rule more than explain it. Since elseseen lives in the Block, a nested IF still has its own flag, and an Else there does not count against the outer IF.

Take IF, Loop, End IF. Today, at step 2, the innermost block is a Loop and the code is not kStepEndLoop, so LoopBlockProblem runs and returns kLevelEndIf with step 2. Under the new lines, the row for kStepEndIf has the owner kStepIf, the innermost block's code is kStepLoop, and the scan returns the row's otherblock message, which is kLevelEndIf, again with step 2. A lone End Loop gives step 0 and kTopEndLoop both ways, this time through the toplevel field.

Take IF, Else, Else, End IF as well. The Else at step 1 sets elseseen, and the Else at step 2 is refused with kMultipleElse under both forms. The owner comparison comes before the Else rule, so in IF, Else, Loop, Else the last step is refused at step 3 with kLevelElse, because it stands in the Loop and not in the IF.

One case deserves care because a tidy rewrite could change it by accident. In IF, Else, Else IF, End IF, the Else IF follows the Else, and IfBlockProblem has no case for it, so the script passes today. In the new form, the Else IF row's owner matches, closes is false and the code is not kStepElse, so it still passes. Scripts are checked through this function when they are configured, and refusing this arrangement would be a change of rules, not of structure.

There are two smaller points. The reference to the innermost block must not be used after pop_back, so closing and the Else rule sit in opposite branches of one if statement. The lookup is a linear search over five rows. A Script holds at most 1000 steps, so the cost is negligible, and indexing by step code would tie the table to the numbering for no gain. The comment at the top of the file describes how steps are judged, so it has to point to the table.

For tests, I would pin the step and the message for each of the five steps in both wrong situations, at the top level and directly inside the other kind of block, which makes ten cases. Alongside them belong the repeated Else, a second Else that is legal because it sits in a nested IF, the accepted Else IF after an Else, and an ordinary step at every level. IF, Loop, End Loop should still report the IF at step 0 with kUnclosedIf, which confirms that the Loop was popped.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Script's block steps pair up by scanning the steps once with a stack of open IF
  * and Loop blocks. Each IF or Loop pushes a block. An End IF or End Loop pops the innermost block
- * when it matches that block's kind. Every other step is judged against the innermost block, or
- * against the top level when no block is open. The first problem stops the scan, and blocks still
- * open at the end are reported through the innermost one.
+ * when it matches that block's kind. kInnerSteps says which kind of block each inner step belongs
+ * in and how it is refused elsewhere; a step outside that table passes anywhere. The first problem
+ * stops the scan, and blocks still open at the end are reported through the innermost one.
  */
 #include "automationedit/script_nesting.h"
 
@@ -32,6 +32,23 @@
 constexpr const char* kUnclosedLoop =
     "<Loop> function without a subsequent \r<End Loop> function in this grouping level.";
 
+// A step that may only stand in the own level of one kind of block.
+struct InnerStep {
+  int code;
+  int owner;  // the kind of block it belongs in: kStepIf or kStepLoop
+  bool closes;  // whether it ends that block
+  const char* toplevel;  // the problem when no block is open
+  const char* otherblock;  // the problem when the innermost block is of the other kind
+};
+
+constexpr InnerStep kInnerSteps[] = {
+    {kStepElseIf, kStepIf, false, kTopElseIf, kLevelElseIf},
+    {kStepElse, kStepIf, false, kTopElse, kLevelElse},
+    {kStepEndIf, kStepIf, true, kTopEndIf, kLevelEndIf},
+    {kStepExitLoopIf, kStepLoop, false, kTopExitLoopIf, kLevelExitLoopIf},
+    {kStepEndLoop, kStepLoop, true, kTopEndLoop, kLevelEndLoop},
+};
+
 // One open block: its kind, its step index for the unclosed message, and whether its Else has been
 // seen.
 struct Block {
@@ -40,37 +57,12 @@
   bool elseseen = false;
 };
 
-const char* TopLevelProblem(int code) {
-  switch (code) {
-    case kStepElseIf: return kTopElseIf;
-    case kStepElse: return kTopElse;
-    case kStepEndIf: return kTopEndIf;
-    case kStepExitLoopIf: return kTopExitLoopIf;
-    case kStepEndLoop: return kTopEndLoop;
-    default: return nullptr;
+// Null for a step that may stand at any level.
+const InnerStep* FindInnerStep(int code) {
+  for (const InnerStep& inner : kInnerSteps) {
+    if (inner.code == code) return &inner;
   }
-}
-
-// Null when the step passes inside the block; closing is the caller's.
-const char* IfBlockProblem(int code, Block& block) {
-  switch (code) {
-    case kStepElse:
-      if (block.elseseen) return kMultipleElse;
-      block.elseseen = true;
-      return nullptr;
-    case kStepExitLoopIf: return kLevelExitLoopIf;
-    case kStepEndLoop: return kLevelEndLoop;
-    default: return nullptr;
-  }
-}
-
-const char* LoopBlockProblem(int code) {
-  switch (code) {
-    case kStepElseIf: return kLevelElseIf;
-    case kStepElse: return kLevelElse;
-    case kStepEndIf: return kLevelEndIf;
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,27 +75,21 @@
       open.push_back({code, i});
       continue;
     }
-    const char* problem = nullptr;
+    const InnerStep* inner = FindInnerStep(code);
+    if (!inner) continue;
     // With no block open, the Else IF, Else, End IF, Exit Loop IF and End Loop steps are out of
     // place; every other step passes.
-    if (open.empty()) {
-      problem = TopLevelProblem(code);
-    } else if (open.back().code == kStepIf) {
-      if (code == kStepEndIf) {
-        open.pop_back();
-        continue;
-      }
-      problem = IfBlockProblem(code, open.back());
-    } else {
-      if (code == kStepEndLoop) {
-        open.pop_back();
-        continue;
-      }
-      // For IF, Loop, End IF, the End IF meets the open Loop here and is refused at step 2 with
-      // the grouping-level message.
-      problem = LoopBlockProblem(code);
+    if (open.empty()) return NestingProblem{i, inner->toplevel};
+    Block& block = open.back();
+    // For IF, Loop, End IF, the End IF meets the open Loop here and is refused at step 2 with
+    // the grouping-level message.
+    if (block.code != inner->owner) return NestingProblem{i, inner->otherblock};
+    if (inner->closes) {
+      open.pop_back();
+    } else if (code == kStepElse) {
+      if (block.elseseen) return NestingProblem{i, kMultipleElse};
+      block.elseseen = true;
     }
-    if (problem) return NestingProblem{i, problem};
   }
   if (open.empty()) return std::nullopt;
   // For IF, Loop, End Loop, the Loop is closed and the IF at step 0 is reported as unclosed.
